Simplify the tolerance checks in the management report test. The same comparison within 1e-9 is written out by hand wherever a figure may carry rounding, and the copies treat a missing figure differently: some dereference an optional without checking it, another substitutes -1. The table of expected sub-totals also repeats each figure as its own total. State the tolerance rule once, make a missing figure fail the check cleanly, and give each expected sub-total figure once. Every line, caption, figure and total checked today must still be checked, as strictly as now.

The test compares doubles within an absolute 1e-9 in several places, and each place spells the comparison out again. The lookup function linha does it for the order of a line, the non-assistance expense test does it for incrementoTrimestral, the test of "Taxa de procedimentos do Rol" does it twice, and the sub-total test does it once for the quarter's figure and once for the total. The limit is the same number each time, so this is one rule with six copies.

The copies do not agree about a figure that is absent. The figures of a LinhaDoRelatorio are std::optional<double>, and an empty one is a legitimate state that means the quarter shows nothing. The checks on incrementoTrimestral and on the two Rol figures dereference the optional directly, which is undefined behaviour when it is empty. The sub-total loop uses value_or(-1) instead, which is safe only as long as no expected figure is -1.

That is the part that matters most to me. If a change in the report made the total of order 4003 disappear, the present line would read an unset double, and the outcome of the test would depend on whatever that storage holds. A test should give a plain failure in that situation. So the shared comparison has to take the optional itself and treat an empty one as not matching.

I therefore want one small function in the anonymous namespace, confere, which takes the optional and the expected double. It returns true when there is a value and its distance from the expected one is below 1e-9. It returns bool and stays inside QVERIFY or QVERIFY2, because those macros have to run in the test function itself to end the test at the failing line. A helper that asserted internally would return only from itself, and the test would carry on. Qt's own fuzzy comparison is no substitute either, because its tolerance is relative and the checks would change their meaning.

linha can use the same function for the order. l.ordem is a plain double, which converts to an optional that holds a value, so the result is the same as now. The bound stays strict and absolute. Looking for 5998.09 therefore still cannot match a line of order 5998.1, since the two are 0.01 apart, and the check at the end of the sub-total test that no line has order 5998.09 keeps its meaning.

The table in the sub-total test holds the second duplication. Every entry gives valor and then total, and in all thirteen entries the total is either std::nullopt or the very same figure. Orders 10 and 11, the two beneficiary lines, have no total. The other eleven repeat valor, up to order 11999, where the expression 100.0 * 25 / 600 is written twice. The repetition follows from the scenario: only one quarter there has figures, so the sum over the window is that quarter.

What the table really needs to say about the total is whether there is one. I replace the optional with a flag, somado, that defaults to true, so that only orders 10 and 11 have to state false. I could instead derive the flag from the order, for example by treating everything below 1000 as having no total, but that would hide a fact about the report inside the loop. With the default, the entries with long captions also fit on one line each, and the table reads as order, caption and figure.

The loop must keep both halves of the check on the total. It still compares has_value() with the expectation, so a total that appears on order 10 fails, and so does one that vanishes from order 2098.1. Where a total is expected, it is then compared with valor. I also let that last check print the order, as the check on colunas[3] already does, because a bare failure inside a loop over thirteen entries does not tell which one is wrong.

Two inputs show the effect. For order 11999 the expected figure is about 4.1667. With that value in both colunas[3] and total, the present lines and the new ones both pass, and a total of 4.2 fails under both because the difference is about 0.03. If colunas[3] of order 2098.1 were empty, the present line would compare -1 with 5 and fail, and confere fails as well. If the total of order 4003 were empty, the present line has undefined behaviour, whereas confere returns false and QVERIFY reports it.

I leave the exact comparisons with QCOMPARE alone. They check figures such as 600 and 1130 without any tolerance, and moving them to confere would loosen them and lose the printed actual and expected values. No new scenario is needed, since the existing tests already go through confere for an order, an increment, a column and a total. The program itself is not touched, so the same report lines should satisfy the same expectations.

@@ -22,11 +22,16 @@
 
 const QString Oper = QStringLiteral("123456");
 
+// Whether there is a value and it equals the expected one but for rounding; a missing value never does.
+bool confere(const std::optional<double>& valor, double esperado) {
+    return valor && std::fabs(*valor - esperado) < 1e-9;
+}
+
 // The line of a document with that order (and item, when given).
 const LinhaDoRelatorio* linha(const RelatorioGerencial::Resultado& r, double ordem,
                               std::optional<int> item = std::nullopt) {
     for (const LinhaDoRelatorio& l : r.documento.linhasEscritas())
-        if (std::fabs(l.ordem - ordem) < 1e-9 && (!item || l.item == item))
+        if (confere(l.ordem, ordem) && (!item || l.item == item))
             return &l;
     return nullptr;
 }
@@ -205,7 +210,7 @@
         QCOMPARE(total->colunas[2], std::optional<double>(600));
         QCOMPARE(total->colunas[3], std::optional<double>(530));
         QCOMPARE(total->total, std::optional<double>(1130));
-        QVERIFY(std::fabs(*total->incrementoTrimestral - 100.0 * (530 - 600) / 600) < 1e-9);
+        QVERIFY(confere(total->incrementoTrimestral, 100.0 * (530 - 600) / 600));
         QCOMPARE(total->incrementoAcumulado, std::optional<double>(0));
         const LinhaDoRelatorio* naoAssistencial = linha(r, 5998.5);
         QCOMPARE(naoAssistencial->colunas[2], std::optional<double>(100));
@@ -250,8 +255,8 @@
         const auto r = calcula(QDate(2004, 7, 1), OpcaoDoRelatorio::PlanoEBeneficiario);
         const LinhaDoRelatorio* l = linha(r, 4003);
         QCOMPARE(l->descricao, QStringLiteral("Taxa de procedimentos do Rol"));
-        QVERIFY(std::fabs(*l->colunas[3] - 100.0 / 6) < 1e-9);
-        QVERIFY(std::fabs(*l->total - 100.0 / 6) < 1e-9);
+        QVERIFY(confere(l->colunas[3], 100.0 / 6));
+        QVERIFY(confere(l->total, 100.0 / 6));
     }
 
     // Option 1 before 2005 merges the groups: "Nº de beneficiários" is groups 1 plus 3, group 2 has its own
@@ -274,34 +279,31 @@
             double ordem;
             const char* descricao;
             double valor;
-            std::optional<double> total;
+            // Whether the line has a total: only one quarter has figures, so the total is valor again.
+            bool somado = true;
         } esperadas[] = {
-            {10, "Nº de beneficiários", 120, std::nullopt},
-            {11, "Nº de expostos não beneficiários", 30, std::nullopt},
-            {2098.1, "Sub-total de eventos", 5, 5},
-            {5098.1, "Sub-total de despesas", 500, 500},
-            {6098.1, "Sub-total valor médio por evento", 100, 100},
-            {8098.1, "Sub-total participação dos beneficiários em eventos indenizáveis: co-participação", 50,
-             50},
-            {9098.1, "Sub-total participação dos beneficiários em eventos indenizáveis: co-participação", 10,
-             10},
-            {10098.1, "Sub-total de recuperação de eventos indenizáveis: seguro", 20, 20},
-            {11098.1, "Sub-total de recuperação de eventos indenizáveis: seguro", 4, 4},
-            {8999, "Total de participação de beneficiários em eventos indenizáveis: co-participação", 60, 60},
-            {9999, "Total de participação de beneficiários em eventos indenizáveis: co-participação", 10, 10},
-            {10999, "Total de recuperação de eventos indenizáveis: seguro", 25, 25},
-            {11999, "Total de recuperação de eventos indenizáveis: seguro", 100.0 * 25 / 600,
-             100.0 * 25 / 600},
+            {10, "Nº de beneficiários", 120, false},
+            {11, "Nº de expostos não beneficiários", 30, false},
+            {2098.1, "Sub-total de eventos", 5},
+            {5098.1, "Sub-total de despesas", 500},
+            {6098.1, "Sub-total valor médio por evento", 100},
+            {8098.1, "Sub-total participação dos beneficiários em eventos indenizáveis: co-participação", 50},
+            {9098.1, "Sub-total participação dos beneficiários em eventos indenizáveis: co-participação", 10},
+            {10098.1, "Sub-total de recuperação de eventos indenizáveis: seguro", 20},
+            {11098.1, "Sub-total de recuperação de eventos indenizáveis: seguro", 4},
+            {8999, "Total de participação de beneficiários em eventos indenizáveis: co-participação", 60},
+            {9999, "Total de participação de beneficiários em eventos indenizáveis: co-participação", 10},
+            {10999, "Total de recuperação de eventos indenizáveis: seguro", 25},
+            {11999, "Total de recuperação de eventos indenizáveis: seguro", 100.0 * 25 / 600},
         };
         for (const auto& e : esperadas) {
             const LinhaDoRelatorio* l = linha(r, e.ordem);
             QVERIFY2(l, qPrintable(QString::number(e.ordem)));
             QCOMPARE(l->descricao, QString::fromUtf8(e.descricao));
-            QVERIFY2(std::fabs(l->colunas[3].value_or(-1) - e.valor) < 1e-9,
-                     qPrintable(QString::number(e.ordem)));
-            QCOMPARE(l->total.has_value(), e.total.has_value());
-            if (e.total)
-                QVERIFY(std::fabs(*l->total - *e.total) < 1e-9);
+            QVERIFY2(confere(l->colunas[3], e.valor), qPrintable(QString::number(e.ordem)));
+            QCOMPARE(l->total.has_value(), e.somado);
+            if (e.somado)
+                QVERIFY2(confere(l->total, e.valor), qPrintable(QString::number(e.ordem)));
         }
         QVERIFY(!linha(r, 5998.09));
     }
